Converting rotations to axis and angle goes wrong near the ends of the range. `AxisAngleFromMatrix` reports an exact half turn about the x, y or z axis as no rotation, drops turns of a fraction of a degree, and loses the remainder of turns just short of 180 degrees. `ToAxisAngle` returns angle 0 for very small rotations and NaN when rounding leaves `w` slightly above 1. Both should report the actual axis and angle in these cases. The identity must still give axis (1, 0, 0) and angle 0, a half turn must still give pi, and `FromMatrix` must keep its results.

The worst fault is in the zero-rotation test of `AxisAngleFromMatrix`. Once the three differences such as `m01 - m10` are below `kAxisEps`, the code checks the three sums and then `(m00 + m11 + m22 + 1) - 4 < kAxisEps`. The trace of a rotation is at most 3, so that last comparison is true for practically any rotation matrix. It was probably meant to test closeness to 4, but it has no lower bound.

The half turn about x shows the effect. Its matrix has the diagonal (1, -1, -1) and zeros elsewhere, so the differences and sums are all 0, and the last expression is 0 - 4 = -4, which is below 0.01. The function returns `AxisAngle(1, 0, 0, 0)`, which is no rotation at all. Half turns about y and z fail in the same way, and the half-turn code below that test is never reached for them.

The second fault is the size of the tolerance. Each difference is twice the sine of the angle times an axis component. For a coordinate axis, 0.01 therefore covers angles up to about 0.005 radians, or nearly 0.3 degrees, and it covers somewhat more for a skew axis. A turn of 0.2 degrees about z has a difference of about 0.00698, so today it comes back with angle 0. A turn of 179.8 degrees about z has the same difference and also comes back as 0. Near a half turn about a skew axis the angle is instead forced to `kPiF`, which loses the remainder.

`ToAxisAngle` has a related weakness, because it takes the angle from `acos(w)` alone. In float, `w` rounds to exactly 1 for a turn of 0.0002 radians, although `z` still holds about 0.0001. The angle is then 0 while the axis is correct. If normalising leaves `w` one float step above 1, `acos` returns NaN. The square root of `1 - w * w` is NaN too, the test `!(s < 0.001)` lets it through to the divisions, and the whole result is NaN.

Both functions need the same remedy, which is to take the angle from the vector part and `w` together. `2 * atan2(len, w)`, with `len` the length of (x, y, z), is accurate at both ends and has no restricted domain. It also ranges from 0 to two pi when `len` is not negative, which is the range `ToAxisAngle` has now. I put this in `AxisAngleOf`, which works on a `TQuaternion<double>` and keeps the (1, 0, 0) axis for a zero vector part.

With that helper, the 0.0002 radian quaternion gives `2 * atan2(0.0001, 1)`, which is 0.0002. The quaternion (0, 0, 0, 1.0000001) gives axis (1, 0, 0) and angle 0 instead of NaN. The unit quaternion (0, 0, 0, -1) still gives two pi. Quaternions that are not unit length now get the angle of their direction: (0, 0, 1, 1) gives a quarter turn instead of 0, and the all-zero quaternion gives 0 instead of pi. `ToAxisAngle` expects unit input, so I accept that difference.

Adding `std::fabs` to the trace test would repair the coordinate half turns but leave the coarse tolerance. Lowering the tolerance alone would push the remaining `acos` of the trace into the region where it is weakest, since close to 0 or pi the trace hardly changes with the angle. I prefer to go through the quaternion. The matrix conversion behind `FromMatrix` already handles the neighbourhood of a half turn, as the comment on `kMinTrace` says: it switches to the largest diagonal element there.

The arithmetic of `FromMatrix` therefore becomes `QuaternionOfRows`, a function that returns the result in double, and `FromMatrix` only casts its four components to `T`. Its callers get the same values as before. That matters because the script camera builds its orientation from `QuaternionFromMatrix`. Calling `FromMatrix` itself and continuing from float would also work, but `AxisAngleFromMatrix` computes in double today and I see no reason to round in the middle.

The two functions read opposite conventions. `MatrixFromAxisAngle` writes the transpose of the row-vector form, so `QuaternionOfColumns` transposes the matrix before it calls `QuaternionOfRows`. Negating the vector part would be mathematically equal, but it would turn plain zeros of the axis into negative zeros. `Transpose` with a source argument is already part of the matrix class, and the target here is a separate matrix, as it requires.

Some tolerance is still necessary. An identity matrix with rounding noise should not report an axis made of that noise, and a half turn built from `kPiF` has a sine of about -8.7e-8, not 0. `kSymmetricEps` at 1e-6 lies above both and is still smaller than the largest difference of a turn of 1e-6 radians. When the matrix is symmetric to that degree, only the trace has to decide. It is 3 for no rotation and -1 for a half turn, so comparing it with 1 separates them with a wide margin.

The axis sign of a half turn needs care, because n and -n describe the same rotation and callers may rely on the present choice. Today x is positive when no component is near zero, z is positive when x or y is near zero, and y is positive when z is near zero. `HalfTurnSide` keeps that rule by negating the whole quaternion where necessary. One narrow case differs: if both y and z are near zero, x is now the positive component, so rounding noise in y cannot turn the x axis round.

Negating the whole quaternion also repairs a small sign error. For a half turn about roughly (-0.005, 0.6, 0.8), the present code counts x as zero, checks only `m12`, and returns x as +0.005 although `m01` is negative. The quaternion takes its smaller components from the off-diagonal elements, so their signs already agree with each other. `kAxisEps` then serves only to choose the leading component, and its comment has to say so.

Outside the symmetric case, `w` can come out negative close to a half turn. Taking `-q` there keeps the angle between 0 and pi, as the trace formula did. The 179.8 degree turn about z now has a `w` of about 0.00175 and a z of nearly 1, which gives 3.1381 radians about z. The 0.2 degree turn gives about 0.00349 radians. At ordinary angles, the result should move by no more than float rounding.

Tests should pin the three coordinate half turns at angle pi with a positive axis, and turns of 0.2 and 179.8 degrees about a coordinate axis and a skew one. They should also cover the half turn with the small negative x, and the identity with noise of about 1e-7 in its off-diagonal elements. For `ToAxisAngle` they need the 0.0002 radian quaternion, a `w` one float step above 1, and a negative `w`, whose angle stays above pi.

@@ -11,9 +11,12 @@
 
 constexpr float kPiF = 3.1415927f;
 constexpr float kDegToRad = 0.017453292f;
-// Serves both as the tolerance on matrix element sums and differences and as the limit below which
-// an axis component counts as zero in AxisAngleFromMatrix.
+// Limit below which an axis component counts as zero when HalfTurnSide picks the sign of an axis.
 constexpr float kAxisEps = 0.01f;
+// Mirrored matrix elements that differ by less than this count as equal in AxisAngleFromMatrix. It is
+// several float rounding steps of an element near 1, and still small enough that a rotation of 1e-6
+// radians shows.
+constexpr double kSymmetricEps = 1e-6;
 // Smallest 1 + trace converted through w (rotations within about 1.8 degrees of a half turn use the
 // largest diagonal element instead).
 constexpr double kMinTrace = 1e-3;
@@ -21,6 +24,33 @@
 const TVector3<float> kAxisX = TVector3<float>::kUnitX;
 const TVector3<float> kAxisY = TVector3<float>::kUnitY;
 const TVector3<float> kAxisZ = TVector3<float>::kUnitZ;
+
+// Axis and angle of a rotation quaternion, the angle between 0 and two pi. atan2 of the vector length
+// and w stays accurate for tiny rotations, where w alone rounds to 1, and has no domain to leave when w
+// is rounded slightly above 1. The length of the quaternion cancels out.
+AxisAngle AxisAngleOf(const TQuaternion<double>& q) {
+    const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float angle = static_cast<float>(2.0 * std::atan2(len, q.w));
+    if (len == 0.0) {
+        // No direction to keep (a zero rotation): report the x axis rather than dividing 0 by 0.
+        return AxisAngle(1, 0, 0, angle);
+    }
+    return AxisAngle(static_cast<float>(q.x / len), static_cast<float>(q.y / len), static_cast<float>(q.z / len),
+                     angle);
+}
+
+// An axis n and its opposite -n describe the same half turn; this picks the one to report. One leading
+// component is made positive: x if no component is near zero, otherwise z, or y if z is near zero, or x
+// again if y and z both are. Negating all of q keeps the relative signs as the matrix gave them.
+TQuaternion<double> HalfTurnSide(const TQuaternion<double>& q) {
+    const bool xz = std::fabs(q.x) < kAxisEps, yz = std::fabs(q.y) < kAxisEps, zz = std::fabs(q.z) < kAxisEps;
+    double lead = q.x;
+    if (!zz && (xz || yz))
+        lead = q.z;
+    if (zz && !yz)
+        lead = q.y;
+    return lead < 0 ? -q : q;
+}
 
 }  // namespace
 
@@ -79,37 +109,15 @@
 
 template <typename T>
 void TQuaternion<T>::ToAxisAngle(AxisAngle& out) const {
-    // Needs w within [-1, 1], the domain of acos. The angle comes out between 0 and two pi.
-    out.angle = static_cast<float>(2.0 * std::acos(static_cast<double>(w)));
-    const double s = std::sqrt(1.0 - static_cast<double>(w) * w);
-    double ax = x, ay = y, az = z;
-    // For a unit quaternion s is the sine of the half angle. When it is tiny the division is
-    // skipped, and the length normalisation below still brings the small x, y and z to a unit
-    // axis.
-    if (!(s < 0.001)) {
-        ax /= s;
-        ay /= s;
-        az /= s;
-    }
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (len == 0.0) {
-        // No direction to keep (a zero rotation): report the x axis rather than dividing 0 by 0.
-        out.x = 1;
-        out.y = 0;
-        out.z = 0;
-        return;
-    }
-    const double inv = 1.0 / len;
-    out.x = static_cast<float>(ax * inv);
-    out.y = static_cast<float>(ay * inv);
-    out.z = static_cast<float>(az * inv);
-}
-
-// Expects a pure rotation and inverts ToMatrix. Its sign convention is the transpose of the one in
-// MatrixFromAxisAngle: the same axis and angle sent through FromAxisAngle and ToMatrix give the
-// transposed matrix.
-template <typename T>
-void TQuaternion<T>::FromMatrix(const TMatrix3x3<T>& mat) {
+    out = AxisAngleOf(TQuaternion<double>(x, y, z, w));
+}
+
+namespace {
+
+// Quaternion of a pure rotation in row-vector form, kept in double for further conversion. q and -q are
+// the same rotation, and close to a half turn w can come out negative.
+template <typename T>
+TQuaternion<double> QuaternionOfRows(const TMatrix3x3<T>& mat) {
     const double m00 = mat.m[0].x, m01 = mat.m[0].y, m02 = mat.m[0].z;
     const double m10 = mat.m[1].x, m11 = mat.m[1].y, m12 = mat.m[1].z;
     const double m20 = mat.m[2].x, m21 = mat.m[2].y, m22 = mat.m[2].z;
@@ -148,10 +156,28 @@
         qz = S / 4;
         qw = (m01 - m10) / S;
     }
-    x = static_cast<T>(qx);
-    y = static_cast<T>(qy);
-    z = static_cast<T>(qz);
-    w = static_cast<T>(qw);
+    return TQuaternion<double>(qx, qy, qz, qw);
+}
+
+// The same for a rotation in the column-vector form that MatrixFromAxisAngle writes.
+TQuaternion<double> QuaternionOfColumns(const TMatrix3x3<float>& mat) {
+    TMatrix3x3<float> rows;
+    rows.Transpose(mat);
+    return QuaternionOfRows(rows);
+}
+
+}  // namespace
+
+// Expects a pure rotation and inverts ToMatrix. Its sign convention is the transpose of the one in
+// MatrixFromAxisAngle: the same axis and angle sent through FromAxisAngle and ToMatrix give the
+// transposed matrix.
+template <typename T>
+void TQuaternion<T>::FromMatrix(const TMatrix3x3<T>& mat) {
+    const TQuaternion<double> q = QuaternionOfRows(mat);
+    x = static_cast<T>(q.x);
+    y = static_cast<T>(q.y);
+    z = static_cast<T>(q.z);
+    w = static_cast<T>(q.w);
 }
 
 template <typename T>
@@ -190,60 +216,31 @@
     return q;
 }
 
-// Reads the same sign convention that MatrixFromAxisAngle writes, so the differences below are
-// reversed compared with FromMatrix.
+// Reads the same sign convention that MatrixFromAxisAngle writes, the transpose of the one FromMatrix
+// reads. The angle lies between 0 and pi.
 void AxisAngleFromMatrix(const TMatrix3x3<float>& mat, AxisAngle& out) {
     const double m00 = mat.m[0].x, m01 = mat.m[0].y, m02 = mat.m[0].z;
     const double m10 = mat.m[1].x, m11 = mat.m[1].y, m12 = mat.m[1].z;
     const double m20 = mat.m[2].x, m21 = mat.m[2].y, m22 = mat.m[2].z;
-    // Each difference is twice the sine of the angle times an axis component. If all are tiny the
-    // angle is near zero or a half turn, and they are too weak to give the axis.
-    if (std::fabs(m01 - m10) < kAxisEps && std::fabs(m02 - m20) < kAxisEps && std::fabs(m12 - m21) < kAxisEps) {
-        if (std::fabs(m01 + m10) < kAxisEps && std::fabs(m02 + m20) < kAxisEps && std::fabs(m12 + m21) < kAxisEps &&
-            (m00 + m11 + m22 + 1) - 4 < kAxisEps) {
+    // Each difference is twice the sine of the angle times an axis component. If all are down at the
+    // level of rounding, the matrix is a zero rotation or a half turn.
+    if (std::fabs(m01 - m10) < kSymmetricEps && std::fabs(m02 - m20) < kSymmetricEps &&
+        std::fabs(m12 - m21) < kSymmetricEps) {
+        // The trace is 3 for a zero rotation and -1 for a half turn; 1 lies midway.
+        if (m00 + m11 + m22 > 1) {
             // A zero rotation: any axis will do; the x axis with angle 0 keeps the record a valid rotation.
             out = AxisAngle(1, 0, 0, 0);
             return;
         }
-        // A half turn: the symmetric matrix is 2 n n^T - I, so the diagonal gives |n| per axis.
-        auto half = [](double d) { return d > 0 ? std::sqrt(d) : 0.0; };
-        // The clamp in half absorbs diagonals rounded slightly below -1. For a half turn about
-        // (0.6, 0.8, 0), m00 is -0.28 and x = sqrt(0.36) = 0.6.
-        double x = half((m00 + 1) / 2), y = half((m11 + 1) / 2), z = half((m22 + 1) / 2);
-        const bool xz = std::fabs(x) < kAxisEps, yz = std::fabs(y) < kAxisEps, zz = std::fabs(z) < kAxisEps;
-        // The square roots lost the signs. Only relative signs matter, since n and -n describe the
-        // same half turn, so with one component near zero the product of the other two, read from
-        // its matrix element, decides whether to flip one.
-        if (xz && !yz && !zz) {
-            if (!(m12 > 0))
-                y = -y;
-        }
-        if (yz && !zz) {
-            if (!(m02 > 0))
-                x = -x;
-        }
-        if (zz) {
-            if (!(m01 > 0))
-                x = -x;
-        }
-        if (!xz && !yz && !zz) {
-            // No component near zero: keep x positive and take the signs of y and z from
-            // m01 = 2xy and m02 = 2xz, so the axis reproduces the matrix.
-            if (m01 < 0)
-                y = -y;
-            if (m02 < 0)
-                z = -z;
-        }
-        out = AxisAngle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), kPiF);
-        return;
-    }
-    // The vector is the axis times twice the sine, so its length s is the divisor. At least one
-    // difference reached kAxisEps, which keeps s at 0.01 or more. The angle follows from the
-    // trace, 1 + 2 cos(angle), and lies between 0 and pi.
-    const double ax = m21 - m12, ay = m02 - m20, az = m10 - m01;
-    const double s = std::sqrt(ax * ax + ay * ay + az * az);
-    out = AxisAngle(static_cast<float>(ax / s), static_cast<float>(ay / s), static_cast<float>(az / s),
-                    static_cast<float>(std::acos((m00 + m11 + m22 - 1) * 0.5)));
+        // A half turn: the symmetric matrix is 2 n n^T - I, so the axis is known up to its sign. What
+        // is left in w is rounding, so the angle is set to pi outright.
+        out = AxisAngleOf(HalfTurnSide(QuaternionOfColumns(mat)));
+        out.angle = kPiF;
+        return;
+    }
+    // Of q and -q, the one whose w is not negative turns by at most pi.
+    const TQuaternion<double> q = QuaternionOfColumns(mat);
+    out = AxisAngleOf(q.w < 0 ? -q : q);
 }
 
 void MatrixFromAxisAngle(const AxisAngle& aa, TMatrix3x3<float>& out) {
